When a test of the web-client commands cannot find the instance it wants to select, the failure shows only a null pointer and the test carries on with nothing selected. The checks that follow then judge a situation the test never set up. A missing instance should end the test at that point, with a failure message that names the instance.

The helper `select` looks up a path with `catmodel::pathTo` and guards it with `ASSERT_NE(path, nullptr)`. In a void helper, a fatal assertion returns from the helper alone, and the comment inside it says so: the failure is recorded, but the calling test goes on with nothing selected. The test does end up red, so no failure is hidden. The report is poor, though. It compares a pointer with null, does not say which `instancePath` was asked for, and may be followed by further failures that are only consequences of the missing selection.

The refusal test shows why this matters. Its comment says that `Bracket.1` could be copied, so a refusal can only come from the active window and not from an empty selection. If the lookup of `Bracket.1` returns null today, that premise is gone, yet the test still starts `Mav2StartQVHosted` and continues. The test of the copy that cannot go has a quieter version of the problem. With nothing selected the copy probably refuses in the same way, so the remaining checks could pass and the null pointer would be the only clue.

I let `select` return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really leaves the test. I could keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls, but the message would still not name the instance unless the helper changed too. A plain `bool` would stop the test but lose the explanation, and throwing would not match the assertion style these tests use. I also mark the result `[[nodiscard]]`, because a new call that ignored it would bring back the old behaviour without even recording a failure.

For a lookup of `Bracket.1` that returns null, the present lines report that `path` is null and go on to the next statement. With the new lines, `ASSERT_TRUE(select(window, "Bracket.1"))` fails with the text `no path to the instance "Bracket.1" in the window's document`, and the test returns before it starts any command. When the lookup succeeds, the helper does what it does now: it adds the path to the editor's `GetCSO()` set, releases it and reports success, so a passing test sees the same selection.

In the two loops over `c.selected`, an empty list still makes no call and therefore cannot fail. A missing instance also ends the cases after it, which is already what `ASSERT_NE(window, nullptr)` does for a window that does not open. The fixture's `TearDown` runs after an early return, so nothing more is needed for cleanup. I see no need for a separate test of the helper, since the existing cases exercise its success path and the failure path only matters when the session description and a test disagree.

@@ -106,14 +106,18 @@
     CommandTest::TearDown();
   }
 
-  // The instance selected in the window's document.
-  static void select(CATFrmWindow* window, const std::string& instancePath) {
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
-    // on with nothing selected.
+  // Selects the instance in the window's document. The caller asserts the result: an ASSERT in
+  // here would leave only this helper, and the test would go on with nothing selected. The
+  // failure names the instance.
+  [[nodiscard]] static ::testing::AssertionResult select(CATFrmWindow* window,
+                                                         const std::string& instancePath) {
     CATPathElement* path = catmodel::pathTo(window->GetEditor()->GetDocument(), instancePath);
-    ASSERT_NE(path, nullptr);
+    if (path == nullptr)
+      return ::testing::AssertionFailure()
+             << "no path to the instance \"" << instancePath << "\" in the window's document";
     window->GetEditor()->GetCSO()->AddElement(path);
     path->Release();
+    return ::testing::AssertionSuccess();
   }
   static std::vector<QVIHMFrmWindow*> webClientWindows() {
     std::vector<QVIHMFrmWindow*> out;
@@ -189,7 +193,7 @@
     rq3test::writeFile(tempFile("CADFilesInSession.txt"), "left from before\n");
     CATFrmWindow* window = open(c.active);
     ASSERT_NE(window, nullptr);
-    for (const char* instance : c.selected) select(window, instance);
+    for (const char* instance : c.selected) ASSERT_TRUE(select(window, instance));
     ASSERT_TRUE(start("Mav2CopyInQVHosted"));
     // The worker prints "\n" after each path, and the file on disk is expected to hold "\r\n".
     EXPECT_EQ(rq3test::readFile(tempFile("CADFilesInSession.txt")), c.file);
@@ -230,7 +234,9 @@
     companion().clearRecord();
     CATFrmWindow* window = open("Top.CATProduct");
     ASSERT_NE(window, nullptr);
-    for (const char* instance : c.selected) select(window, instance);
+    // A missing instance has to stop the test here: the copy refuses an empty selection as well, so
+    // the first case would only check the second one again.
+    for (const char* instance : c.selected) ASSERT_TRUE(select(window, instance));
     // The boxes shown add up over the cases, so the test compares with the count before the start.
     const size_t boxes = shown().size();
     ASSERT_TRUE(start("Mav2CopyInQVHosted"));
@@ -259,7 +265,7 @@
     ASSERT_NE(window, nullptr);
     // Bracket.1 could be copied, so a refusal here can only come from the active window and not
     // from an empty selection.
-    select(window, "Bracket.1");
+    ASSERT_TRUE(select(window, "Bracket.1"));
     ASSERT_TRUE(start("Mav2StartQVHosted"));
     ASSERT_EQ(webClientWindows().size(), 1u);
     CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(webClientWindows().front());
